When a save object is captured or loaded, each number property is filed as a bool, signed integer, unsigned integer or real value. Which property kinds belong to which group is currently spelled out separately for saving, for loading and for the check between them. Only a comment asks that they be changed together. If they drift apart, values may be saved that loading then refuses. State that grouping once and have saving and loading both follow it. Saved data, loaded values and log messages must stay exactly as they are today.

CaptureValue switches on the property's own kind, and each branch does two jobs. It assigns Out.Kind and then fills the member that goes with that kind. The signed branch lists Int8, Int16, Int32 and Int64, the unsigned branch lists Byte, UInt16, UInt32 and UInt64, and the real branch lists Float and Double. ApplyValue repeats the same lists in order to choose between SetIntValue and SetFloatValue.

GetValueKind answers the same question a third time. Its comment says that it mirrors the choices in CaptureValue, and the comment on CaptureValue warns that the two mappings have to change together. That is the weakness: the rule is kept by two comments, and the compiler has no way to notice when one place moves and another does not.

The likely failure is easy to construct. Suppose someone adds a new integer kind to the signed list in CaptureValue and forgets GetValueKind. Capture marks the value as Int, but the function used for the comparison on load answers something else, so ApplyValue refuses a value that was saved correctly. The mistake only shows after a save and a load, well away from the line that caused it.

GetValueKind is already the right place for the mapping, because it takes a property and returns an ESaveGameValueKind without touching any memory. So CaptureValue can begin with Out.Kind = GetValueKind(Property) and then switch on Out.Kind for the numbers. The four number groups become four single labels, Bool, Int, UInt and Real. Each label names the member that its branch fills, and the lists of integer widths no longer appear there.

Assigning Out.Kind from GetValueKind while leaving the old switch in place would be a smaller step, but I think it would be worse. The label lists would still decide which member is filled, so a forgotten kind could be marked String while its number sits in Out.Int. Today such a slip at least fails the kind comparison on load. Switching on the value kind itself ties the mark and the filled member together, so that combination cannot arise for numbers.

The other kinds need a second decision. Enumerations, names and strings are all saved as text, yet one goes through UEnum, one through FName and one through FString, so the value kind alone cannot tell them apart. I therefore keep a second switch on Property.GetKind() after the first one, holding the existing branches for text, structures and arrays. Nesting a switch inside a String case would also work, but it would indent the enumeration code further for no gain. The Out.Kind assignments in those branches become redundant, since the value is set at the top.

ApplyValue gets the same shape. By the time it reaches its switch, Saved.Kind has been compared with GetValueKind(Property), so switching on Saved.Kind is as safe as switching on the property's kind. The number branches have to return instead of break, because a break would now carry on into the second switch. That would probably do no harm, but a reader would have to work out why.

One detail needs care, namely a property kind that save files cannot hold. FSaveGameValue starts with Kind set to Raw, and today the default branch of CaptureValue returns false without touching it. GetValueKind has a default branch of its own that answers String, so the new first line would leave String behind on a failed capture. A caller that drops the value would not notice, but an array slot is probably added before it is filled, so I do not want to rely on that. The default branch puts Raw back before it returns false, which leaves the same Kind as now.

For an Int32 property holding -5, the present code matches the Int32 label, sets Out.Kind to Int and stores -5 in Out.Int. With the new code GetValueKind should give Int, the Int case stores -5 in the same member, and the function returns true as before. On load, both forms pass Saved.Int to SetIntValue, so the property receives -5 again.

A uint64 holding 18446744073709551615 is the more delicate example, because GetIntValue hands it over as -1. The present branch casts that to uint64 and recovers the full value, and the new UInt case keeps both the cast and its comment. On load, int64(Saved.UInt) gives -1 again and SetIntValue takes it unchanged. If this property ever ended up in the Int group, Out.Int would hold -1, so the split between signed and unsigned has to survive the change exactly.

GetValueKind is defined after CaptureValue, so it needs a declaration near the top. That part of the code already declares CaptureValue early because of the recursion, so a second declaration beside it fits. Moving the whole function up would also compile, but it would take the function away from ApplyValue, which relies on it as well. Three comments change with the code: the one on CaptureValue no longer asks for two mappings to be kept in step, the one on GetValueKind says that both directions use it, and a short remark before each second switch explains why the property's own kind decides there.

Since behaviour is meant to be identical, tests should pin down results and not structure. A useful round trip holds one property of each integer width at its limits, a float, a double and a bool, and checks both the captured Kind and the value after loading. An enumeration, a name, a string, a structure and an array of integers belong beside them, because they now pass through the first switch before they reach their own branch. The program already captures objects and writes them out in its round-trip and file-layout tests, and those should pass without any adjustment.

@@ -18,6 +18,9 @@
 // CaptureProperty through CaptureStructFields, which leads back here.
 bool CaptureValue(const FProperty& Property, const void* Value, FSaveGameValue& Out, const FString& Path);
 
+// Declared early because capture and ApplyValue both take the kind of a value from it.
+ESaveGameValueKind GetValueKind(const FProperty& Property);
+
 // Fills Out with the type, name and value of one property found inside Container. A false result
 // means the caller must drop Out, which may be partly filled by then. Path serves the log messages
 // and grows with each nested level, for example Class.Stats.Items[2].
@@ -50,38 +53,34 @@
     }
 }
 
-// Reads the memory at Value according to the property's kind, then sets Out.Kind together with the
-// one member that goes with it. ApplyValue later compares that Kind with GetValueKind, so the
-// mapping here and the one there have to change together.
+// Reads the memory at Value into the one member of Out that goes with its kind. That kind comes
+// from GetValueKind, the function ApplyValue later compares it with, so the two cannot disagree.
 bool CaptureValue(const FProperty& Property, const void* Value, FSaveGameValue& Out, const FString& Path)
 {
-    switch (Property.GetKind())
-    {
-    case EPropertyKind::Bool:
-        Out.Kind = ESaveGameValueKind::Bool;
+    Out.Kind = GetValueKind(Property);
+    switch (Out.Kind)
+    {
+    case ESaveGameValueKind::Bool:
         Out.bBool = Property.GetIntValue(Value) != 0;
         return true;
-    case EPropertyKind::Int8:
-    case EPropertyKind::Int16:
-    case EPropertyKind::Int32:
-    case EPropertyKind::Int64:
-        Out.Kind = ESaveGameValueKind::Int;
+    case ESaveGameValueKind::Int:
         Out.Int = Property.GetIntValue(Value);
         return true;
-    case EPropertyKind::Byte:
-    case EPropertyKind::UInt16:
-    case EPropertyKind::UInt32:
-    case EPropertyKind::UInt64:
-        Out.Kind = ESaveGameValueKind::UInt;
+    case ESaveGameValueKind::UInt:
         // The accessor works in signed 64-bit integers, so a uint64 above the signed range arrives
         // negative. The cast restores it: -1 becomes 18446744073709551615.
         Out.UInt = uint64(Property.GetIntValue(Value));
         return true;
-    case EPropertyKind::Float:
-    case EPropertyKind::Double:
-        Out.Kind = ESaveGameValueKind::Real;
+    case ESaveGameValueKind::Real:
         Out.Real = Property.GetFloatValue(Value);
         return true;
+    default:
+        break;
+    }
+    // Several property kinds are saved as text but read differently, so from here on the
+    // property's own kind decides.
+    switch (Property.GetKind())
+    {
     case EPropertyKind::Enum:
     case EPropertyKind::ByteEnum:
     {
@@ -92,24 +91,20 @@
         {
             EnumValue &= (int64(1) << (8 * Property.GetSize())) - 1;
         }
-        Out.Kind = ESaveGameValueKind::String;
         // The enumerator's name is stored instead of its number, so renumbering the enumeration
         // does not change what a save means.
         Out.String = Enum->GetNameByValue(EnumValue).ToString();
         return true;
     }
     case EPropertyKind::Name:
-        Out.Kind = ESaveGameValueKind::String;
         Out.String = static_cast<const FName*>(Value)->ToString();
         return true;
     case EPropertyKind::Str:
-        Out.Kind = ESaveGameValueKind::String;
         Out.String = *static_cast<const FString*>(Value);
         return true;
     case EPropertyKind::Struct:
     {
         const UScriptStruct& Struct = *Property.GetStruct();
-        Out.Kind = ESaveGameValueKind::Struct;
         // The flag records the kind of structure, yet the members are still captured as fields.
         // ApplyStructFields refuses a native structure just when its field list is empty.
         Out.bNative = IsNativeStruct(Struct);
@@ -122,7 +117,6 @@
         // The array operations take a non-const pointer; this loop merely counts and reads
         // elements through it.
         void* Array = const_cast<void*>(Value);
-        Out.Kind = ESaveGameValueKind::Array;
         for (int32 Index = 0; Index < Ops.Num(Array); ++Index)
         {
             // The new slot is added before it is filled, so saved indices match those of the live
@@ -134,6 +128,8 @@
         return true;
     }
     default:
+        // GetValueKind answers String for kinds it does not know; nothing was captured here.
+        Out.Kind = ESaveGameValueKind::Raw;
         return false;
     }
 }
@@ -194,9 +190,9 @@
     }
 }
 
-// Gives the value kind that ApplyValue must find for a property, mirroring the choices in
-// CaptureValue. Enumerations, names and strings share the default branch because all of them are
-// saved as text.
+// Gives the value kind under which a property is saved. CaptureValue stores it and ApplyValue
+// requires it, so this is the one place that groups the property kinds. Enumerations, names and
+// strings share the default branch because all of them are saved as text.
 ESaveGameValueKind GetValueKind(const FProperty& Property)
 {
     switch (Property.GetKind())
@@ -237,28 +233,27 @@
                *Path);
         return;
     }
-    switch (Property.GetKind())
-    {
-    case EPropertyKind::Bool:
+    switch (Saved.Kind)
+    {
+    case ESaveGameValueKind::Bool:
         Property.SetIntValue(Value, Saved.bBool ? 1 : 0);
-        break;
-    case EPropertyKind::Int8:
-    case EPropertyKind::Int16:
-    case EPropertyKind::Int32:
-    case EPropertyKind::Int64:
+        return;
+    case ESaveGameValueKind::Int:
         Property.SetIntValue(Value, Saved.Int);
-        break;
-    case EPropertyKind::Byte:
-    case EPropertyKind::UInt16:
-    case EPropertyKind::UInt32:
-    case EPropertyKind::UInt64:
+        return;
+    case ESaveGameValueKind::UInt:
         // Reverses the cast made on capture; the bits pass through the signed setter unchanged.
         Property.SetIntValue(Value, int64(Saved.UInt));
-        break;
-    case EPropertyKind::Float:
-    case EPropertyKind::Double:
+        return;
+    case ESaveGameValueKind::Real:
         Property.SetFloatValue(Value, Saved.Real);
-        break;
+        return;
+    default:
+        break;
+    }
+    // As in CaptureValue, the property's own kind tells the remaining values apart.
+    switch (Property.GetKind())
+    {
     case EPropertyKind::Enum:
     case EPropertyKind::ByteEnum:
     {
